When archiving a log fails, the log suffers for it. If the full log cannot be renamed at start-up, RotateLogs empties it anyway and the previous run's errors and bans are lost. It should be kept, and the new run should continue in it. If the modification time of a fresh archive cannot be corrected, the clean-up of old archives can remove that archive at once; it should survive that clean-up. While the server runs, a log past its size limit that cannot be renamed is tried again, with a line on standard error, for every line written. Failed attempts should be spaced out.

Archiving a log takes several steps: ArchiveLog renames the file to a free number, MakeNewestArchive corrects the archive's modification time if needed, RemoveOldArchives trims the archives beyond the newest kKeptLogArchives, and a fresh log is started. The code around these steps mostly assumes that each of them succeeds. I want to go through what happens when one does not, because that is when an admin most needs the log.

The worst case is in RotateLogs. It calls ArchiveLog when the full log exists, but it ignores the returned name, which is empty when the rename failed. It then calls platform::CreateEmptyFile on the same path. The same call is what empties the short log at every start, as the header promises, so it also empties a full log that is still in place. The function then returns true, and the only trace is one "log rotation" line on standard error.

Take a full log with 5000 bytes from the last run, in a directory where the rename is refused but the file itself is writable. Under the present lines ArchiveLog returns an empty string, CreateEmptyFile cuts the file to 0 bytes, and RotateLogs reports success. Under the new lines the 5000 bytes stay, one stamped line follows them to say that the log could not be archived, and the new run's lines come after it.

I considered returning false from RotateLogs in that case, but the contract reserves false for files that cannot be created, and the server prints the reason after a false return. ArchiveLog has already printed the rename error, so the admin would get a second message about a log that works. Writing the stamped line settles the question: if the append succeeds, the log is usable and the result depends on the short log as before. If the append fails, RotateLogs returns false with that reason, so an unwritable full log is still reported.

Copying the old contents to a new file and then truncating the log is another way to save them. It would need space for a second copy of up to about 64 MiB, could itself stop halfway, and would often fail for the same reason as the rename. Continuing in the same file loses nothing and needs only an append, which the logger relies on anyway.

The second loss is narrower. RemoveOldArchives sorts purely by modification time and then by number, and it relies on the fresh archive having been made the newest. If setting that time fails, the failure is only reported, and the sort still uses the uncorrected time. With a clock that was set back, the archive just taken can then be the oldest of the set, and the clean-up that follows removes it.

With values: suppose zelk_logs2.txt to zelk_logs21.txt exist, all last written at second 2000, and the log just archived as zelk_logs22.txt carries second 1000 because the clock went back. If the time cannot be corrected, the present sort puts number 22 last, at index 20, and the loop that starts at kKeptLogArchives, which is 20, removes it. With the new order number 22 comes first, number 2 lands at index 20, and that file goes instead.

So RemoveOldArchives gets the name of the archive just taken, and the sort places that name before all others. The rest keep their newest-first order. When no archive was taken, at a start without a full log or after a failed rename, the name is empty and matches no entry, so the order is exactly the present one. The number of archives kept does not change either. Since std::greater has no other use here, the functional header can go.

The third problem concerns a running server. AppendAndArchive checks the size after each line, and once the log is past kMaxLogBytes it calls ArchiveLog. When the rename fails, it returns, the log is still too large, and the next line repeats the search for a free number, the failed rename and the message on standard error. With the log at 67108900 bytes against the limit of 67108864, a burst of 1000 lines within a second causes 1000 failed renames and 1000 error lines.

I want one attempt per interval instead. A small TArchivePause per log remembers until when archiving is held back; ArchiveLog starts it when the rename fails, and AppendAndArchive checks it after the size check. In the burst above, the first line makes the attempt and the other 999 are simply appended. The first line written once 60 seconds have passed tries again, so the log is archived without a restart if the cause has gone by then. The pause uses steady_clock, because a wall clock that is set back could stretch it.

Waiting for a certain growth of the file instead of a certain time would also limit the attempts. On a quiet server, though, it could delay the retry for days after the admin has fixed the directory. Time gives a predictable bound. I keep the delay beside the pause because it only matters here, although limits.h would be its usual home if the value were ever shared.

Each pause is guarded by the lock of its log, which AppendFullLine and AppendLightLine already hold when they call AppendAndArchive, so no new lock is needed. RotateLogs holds both locks and clears both pauses first, because a start always makes its own attempt. If that attempt fails, the pause begins again, so the first line of the run does not immediately repeat a rename that has just been refused.

The pauses are process-wide state, so a test that provokes a failed rename could hold back archiving in the next test. ResetErrorLineLimitForTesting is already called by the test environment, so it clears them as well. It releases errorLineLimitLock before taking the two log locks, and it takes those in the same order as RotateLogs. The error line also gains the name of the file in which new lines continue, so that one message is enough to understand the situation.

Tests should pin down that a refused rename at start leaves the old contents in the full log, followed by the stamped line, and that RotateLogs returns true while the short log is empty. A running log past the limit should keep receiving lines during the pause. Making a rename fail probably needs a directory without write permission, which does not work when the tests run as root, so such a test should skip itself there. The ordinary archiving cases should pass unchanged, since the pause only begins after a failure.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +26,27 @@
 // Guards errorLineLimit.
 TMutex errorLineLimitLock;
 TLogLimit errorLineLimit GUARDED_BY(errorLineLimitLock)(kLimitedLogLinesPerMinute, kLogLimitWindow);
+
+// After a rename that failed, the log is not archived again before this.
+constexpr auto kArchiveRetryDelay = std::chrono::seconds(60);
+
+// Holds back the archiving of one log after a failed rename: the log stays
+// past its size limit, so without a pause every line written to it would try
+// the rename again and report it on standard error again.
+class TArchivePause {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Begin(TimePoint now) { until_ = now + kArchiveRetryDelay; }
+  void End() { until_.reset(); }
+  bool Holds(TimePoint now) const { return until_ && now < *until_; }
+
+ private:
+  std::optional<TimePoint> until_;
+};
+
+TArchivePause fullLogPause GUARDED_BY(fullLogLock);
+TArchivePause lightLogPause GUARDED_BY(lightLogLock);
 
 constexpr const char* kFullLog = "zelk_logs.txt";
 constexpr const char* kLightLog = "zelk_light_logs.txt";
@@ -106,15 +127,18 @@
 
 // Moves the log (kFullLog or kLightLog) to the smallest free archive number
 // from 2 up, as the newest archive; the name taken, or empty (after a line on
-// standard error) when the rename failed. Caller holds the log's lock.
-std::string ArchiveLog(TMutex& logLock, const std::string& dir, const std::string& log) REQUIRES(logLock) {
+// standard error) when the rename failed. The log is then still in place with
+// all its lines, and its pause begins. Caller holds the log's lock.
+std::string ArchiveLog(TMutex& logLock, TArchivePause& pause, const std::string& dir, const std::string& log)
+    REQUIRES(logLock) {
   const std::string stem = Stem(log);
   int n = 2;
   while (platform::FileExists(dir + stem + std::to_string(n) + ".txt")) ++n;
   const std::string name = stem + std::to_string(n) + ".txt";
   std::string error;
   if (!platform::RenameFile(dir + log, dir + name, &error)) {
-    platform::ErrorLine("log rotation: " + error);
+    pause.Begin(std::chrono::steady_clock::now());
+    platform::ErrorLine("log rotation: " + error + " (new lines go on in " + log + ")");
     return std::string();
   }
   MakeNewestArchive(logLock, dir, log, name);
@@ -123,11 +147,19 @@
 
 // Removes the archives beyond the newest kKeptLogArchives (by the time of
 // their last write; numbers are reused, so they say nothing about age), and
-// says on the console how many went. Caller holds the log's lock.
-void RemoveOldArchives([[maybe_unused]] TMutex& logLock, const std::string& dir, const std::string& log) REQUIRES(logLock) {
+// says on the console how many went. The archive named taken, the one just
+// made (empty when there is none), counts as the newest whatever its time:
+// MakeNewestArchive may have failed to set it. Caller holds the log's lock.
+void RemoveOldArchives([[maybe_unused]] TMutex& logLock, const std::string& dir, const std::string& log,
+                       const std::string& taken) REQUIRES(logLock) {
   std::vector<TArchive> archives = ListArchives(dir, Stem(log));
   if (archives.size() <= static_cast<size_t>(kKeptLogArchives)) return;
-  std::sort(archives.begin(), archives.end(), std::greater<>());
+  std::sort(archives.begin(), archives.end(), [&taken](const TArchive& a, const TArchive& b) {
+    const bool aTaken = a.Name == taken;
+    const bool bTaken = b.Name == taken;
+    if (aTaken != bTaken) return aTaken;
+    return a > b;
+  });
   int removed = 0;
   for (size_t i = kKeptLogArchives; i < archives.size(); ++i) {
     std::string error;
@@ -160,30 +192,46 @@
 
 // Appends the line to the log (kFullLog or kLightLog). Past its size limit
 // the log is archived, so that no flood of lines can fill the disk over
-// months of running; the new log opens with where the old one went. Caller
-// holds the log's lock.
-void AppendAndArchive(TMutex& logLock, const std::string& log, const std::string& line) REQUIRES(logLock) {
+// months of running; the new log opens with where the old one went. When the
+// rename fails the log goes on in the same file, and the next try waits for
+// the end of the pause. Caller holds the log's lock.
+void AppendAndArchive(TMutex& logLock, TArchivePause& pause, const std::string& log, const std::string& line)
+    REQUIRES(logLock) {
   const std::string dir = LogDirectory();
   AppendLocked(dir, log, platform::WithoutControlBytes(line));
   const std::optional<long long> size = platform::FileSize(dir + log);
   if (!size || *size <= kMaxLogBytes) return;
-  const std::string archive = ArchiveLog(logLock, dir, log);
+  if (pause.Holds(std::chrono::steady_clock::now())) return;
+  const std::string archive = ArchiveLog(logLock, pause, dir, log);
   if (archive.empty()) return;
   const std::string note = LogStamp() + "The " + (log == kFullLog ? "full" : "short") + " log passed " +
                            std::to_string(kMaxLogBytes / 1048576) + " MiB and was archived as logs/" + archive;
   platform::ConsoleLines({"Anticheat log write:", note});
   AppendLocked(dir, log, note);
-  RemoveOldArchives(logLock, dir, log);
+  RemoveOldArchives(logLock, dir, log, archive);
 }
 
 void AppendLightLine(const std::string& line) {
   TMutexLock guard(lightLogLock);
-  AppendAndArchive(lightLogLock, kLightLog, line);
+  AppendAndArchive(lightLogLock, lightLogPause, kLightLog, line);
 }
 
 void AppendFullLine(const std::string& line) {
   TMutexLock guard(fullLogLock);
-  AppendAndArchive(fullLogLock, kFullLog, line);
+  AppendAndArchive(fullLogLock, fullLogPause, kFullLog, line);
+}
+
+// For a start whose full log could not be archived: keeps the log and marks
+// in it where the new run begins. False, with the reason in error, when the
+// log cannot be written either.
+bool ContinueFullLog(const std::string& dir, std::string* error) REQUIRES(fullLogLock) {
+  const std::string note =
+      LogStamp() + "The full log could not be archived at the start: the lines of this run follow the earlier ones";
+  platform::ConsoleLines({"Anticheat log write:", note});
+  std::string reason;
+  if (platform::AppendToFile(dir + kFullLog, note + "\r\n", &reason)) return true;
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
 // Writes the line for each address whose window ended with lines left out.
@@ -216,9 +264,20 @@
   if (!platform::DirectoryExists(dir)) platform::MakeDirectory(dir);
   TMutexLock fullGuard(fullLogLock);
   TMutexLock lightGuard(lightLogLock);
-  if (platform::FileExists(dir + kFullLog)) ArchiveLog(fullLogLock, dir, kFullLog);
-  RemoveOldArchives(fullLogLock, dir, kFullLog);
-  return platform::CreateEmptyFile(dir + kFullLog, error) && platform::CreateEmptyFile(dir + kLightLog, error);
+  // A start makes its own try, whatever failed before it.
+  fullLogPause.End();
+  lightLogPause.End();
+  std::string archive;
+  bool keepFullLog = false;
+  if (platform::FileExists(dir + kFullLog)) {
+    archive = ArchiveLog(fullLogLock, fullLogPause, dir, kFullLog);
+    // Still in place: creating an empty log now would wipe the last run's lines.
+    keepFullLog = archive.empty();
+  }
+  RemoveOldArchives(fullLogLock, dir, kFullLog, archive);
+  const bool fullLogReady =
+      keepFullLog ? ContinueFullLog(dir, error) : platform::CreateEmptyFile(dir + kFullLog, error);
+  return fullLogReady && platform::CreateEmptyFile(dir + kLightLog, error);
 }
 
 void WriteLog(const std::string& message) {
@@ -264,6 +323,13 @@
 }
 
 void ResetErrorLineLimitForTesting() {
-  TMutexLock guard(errorLineLimitLock);
-  errorLineLimit = TLogLimit(kLimitedLogLinesPerMinute, kLogLimitWindow);
-}
+  {
+    TMutexLock guard(errorLineLimitLock);
+    errorLineLimit = TLogLimit(kLimitedLogLinesPerMinute, kLogLimitWindow);
+  }
+  // A pause left by one test must not hold back the archiving in the next.
+  TMutexLock fullGuard(fullLogLock);
+  TMutexLock lightGuard(lightLogLock);
+  fullLogPause.End();
+  lightLogPause.End();
+}
